The import page takes the text in its file edit literally. A path pasted with blanks or a pair of single or double quotes around it, or as a file URL such as file:///home/a/list.csv, is refused with the no-file message although the file exists. Browse also hands that raw text to its dialog as the initial file.

When such text stands for an existing file, the page should accept it, show the plain path and give that path to the wizard. Browse should start from it too. Text that already names a file must keep working as it is, and text that leads to no file should still be refused.

OnKillActive copies the text of the edit into w.path, converts it to UTF-8 and, when the source needs a file, passes it to IsPlainFile. That function calls stat on exactly those bytes. Blanks, quotes and URL escapes are therefore treated as part of the file name, so stat fails and the user gets kNoFileMessage about a file that is there. Paths copied from a shell, a document or a file manager often carry such decoration, which makes this an ordinary thing to paste.

Take "/home/a/my list.csv" with the double quotes included, where /home/a/my list.csv exists. Today stat looks for a relative name that begins with a quote character, and the page refuses to close. With the change the quotes come off, the bare path passes IsPlainFile, and w.path holds /home/a/my list.csv. Likewise file:///home/a/my%20list.csv fails today, because stat knows nothing of URLs. With the change it becomes the same bare path.

I put the interpretation in one helper, PastedPath, beside IsPlainFile. Its first step is to test the text as typed and return it untouched if it names a plain file. Quotes and blanks are legal in file names here, so a file that really is called 'list.csv' with its quotes, or one whose name ends in a space, has to keep working. Stripping unconditionally would be shorter, but it would break those names.

If the literal text fails, the helper trims both ends, takes off one matching pair of single or double quotes, and turns a leading file:// into a path. The order matters: blanks can stand outside the quotes, and a URL can stand inside them. The result is used only if IsPlainFile accepts it; otherwise the original text comes back. A mistyped path therefore still reaches w.path as the user typed it and still brings up kNoFileMessage. An empty edit also stays empty, since IsPlainFile rejects an empty path. For the URL I use wxFileSystem::URLToFileName, which undoes the percent escapes, because wxWidgets is already in use here and hand-written unescaping would be one more thing to get wrong.

In OnKillActive the kind has to be known before the text is interpreted, so source_kind and the file flag now come first. Only a source that reads a file goes through the helper; for MAPI or the default address book the text is copied as it stands. Both fields are still stored before the check, so the wizard keeps holding the new path and source even when the page refuses to close. I rely on the rest of OnKillActive using the local path, which is still derived from w.path, so any later reading of the file should get the plain path as well.

When the helper changes the text, I also write the result into the edit. Otherwise a refusal later in the method would leave the edit showing the quoted text while the wizard held the plain path. ChangeValue is already how this page sets the edit, and it sends no text event. I skip the call when nothing changed, so the caret stays where it is in the usual case.

OnBrowse passes the edit's text to wxFileDialog as the default file name, so a quoted path or a URL gives the dialog a name it probably cannot place in a folder. Running the same helper there lets the dialog start from the real file. The edit itself is not touched at that point, so cancelling leaves the user's text alone. Interpreting the text on every keystroke would be the alternative, but it would rewrite the edit while someone is still typing.

A test should use a temporary file and leave the page with its path quoted both ways, surrounded by blanks, and written as a file URL with %20 in it. In each case the wizard and the edit should hold the plain path. It should also pin a file whose own name contains the quotes, a quoted path to a missing file, which must be refused with w.path as typed, and a source that takes no file, whose text must not change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filesys.h>
 
 #include "IFDLL/csv_import.h"
 #include "IFDLL/lang_string.h"
@@ -29,6 +30,27 @@
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path that pasted text stands for: without the blanks and the pair of quotes around it, and
+// with a "file://" URL turned into the path it names. Text that names a plain file as it stands
+// comes back unchanged, since a file name may hold these characters itself; so does text that
+// leads to no plain file either way.
+wxString PastedPath(const wxString& text) {
+    if (IsPlainFile(Utf16ToUtf8(FromWx(text))))
+        return text;
+    wxString path = text;
+    path.Trim().Trim(false);
+    for (const char* quote : {"\"", "'"}) {
+        if (path.length() >= 2 && path.StartsWith(quote) && path.EndsWith(quote)) {
+            path = path.Mid(1, path.length() - 2);
+            break;
+        }
+    }
+    // After the quotes, which may enclose a URL too.
+    if (path.StartsWith("file://"))
+        path = wxFileSystem::URLToFileName(path).GetFullPath();
+    return IsPlainFile(Utf16ToUtf8(FromWx(path))) ? path : text;
 }
 
 // "A (*.a)|*.a|All Files (*.*)|*.*||" in the form the file dialog takes.
@@ -133,7 +155,9 @@
     } else {
         return;
     }
-    wxFileDialog dialog(this, wxString(), wxString(), edit_->GetValue(), Filter(filter),
+    // The edit keeps its text until a file is chosen; only the dialog starts from the plain path.
+    const wxString start = PastedPath(edit_->GetValue());
+    wxFileDialog dialog(this, wxString(), wxString(), start, Filter(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     (void)ext; // the open dialog takes the extension from the filter
     if (dialog.ShowModal() == wxID_OK)
@@ -142,12 +166,17 @@
 
 bool CImportFileTypeWizPage::OnKillActive() {
     CImportWizard& w = wizard();
-    // Stored before the checks, so the wizard holds the new path and source even when the page
-    // refuses to close.
-    w.path = FromWx(edit_->GetValue());
+    // Source and path are stored before the checks, so the wizard holds the new ones even when the
+    // page refuses to close.
     w.source_kind = SelectedKind();
     const bool file =
         w.source_kind == kSourceCsv || (w.source_kind == kSourceWab && !default_wab_->GetValue());
+    const wxString typed = edit_->GetValue();
+    const wxString plain = file ? PastedPath(typed) : typed;
+    // The edit shows the path the wizard gets, also when the page stays open.
+    if (plain != typed)
+        edit_->ChangeValue(plain);
+    w.path = FromWx(plain);
     const std::string path = Utf16ToUtf8(w.path);
     if (file && !IsPlainFile(path)) {
         LangMessageBox(kNoFileMessage, kv::ui::MB_OK | kv::ui::MB_ICONWARNING);
